When someone mistypes an option, for example `vandrell --hlep`, the program names the unknown option and then only says to try `--help`. The sysop has to read the whole option list to find what is often a single slip. When the unknown option is a close misspelling of an existing long option, standard error should also name that option, together with the argument it takes, if any. An option that resembles none of them should get the same two lines as today. The exit code of a bad command line must not change.

Today a bad option takes one short path in `Main`. If `line.error` is not empty, it goes to standard error as it stands, a fixed line "Try 'vandrell --help'." follows, and the process returns `FatalExitCode(FatalError::BadCommandLine)`, which is 1. Nothing there looks at what was typed, so `--hlep` gets the same advice as an option that has nothing in common with any real one.

What a better message needs is already within reach. `command_line.h` declares `CommandLineOptions()`, the table of every option with its long name and the name of its argument. It also documents the error text for this case: "unknown option '--hlep'". I can therefore find a suggestion without listing the options a second time, and an option added to the table later can be suggested without further work.

There are two ways to learn what was typed: walk `argv` again, or take the option out of the error text. Walking `argv` means repeating the parser's rules about where the operands begin and which argument is the value of `--json`, and two copies of those rules can drift apart. I prefer the text. If the text does not begin with the documented words, or has no closing quote, no suggestion is made and the output is what it is now. That also covers other complaints, such as a missing argument, which probably have a wording of their own.

The price is a dependence on wording that belongs to the parser. If that wording changes, the suggestion silently disappears, but nothing wrong is printed. I accept this because the header states the wording, and a test that runs the program with `--hlep` would notice the loss. The opening words go into a constant, `kUnknownOption`, with a comment that points to `CommandLine::error`.

For closeness I count slips: a character left out, put in or mistaken, and two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts `--hlep` as two changes away from `--help`, while counting the swap makes it one. The count needs only three rows of the usual table, because a swap looks back two rows and the other slips look back one.

The limit must grow with the name, since three wrong characters in `--version` still leave most of it, while three in `--json` leave almost nothing after the dashes. I allow one slip for every three characters of the option's name, dashes included. That gives 2 for `--help` and `--json`, and 3 for `--version`. Under this rule `--vers` still leads to `--version`, since exactly three characters are missing, but `--verbose` does not, because it is four slips away.

With `vandrell --hlep`, the present lines print "vandrell: unknown option '--hlep'" and then "vandrell: Try 'vandrell --help'." The new lines put "vandrell: Did you mean '--help'?" between those two. The advice to read the help stays last, because the suggestion is a guess and the help is the full answer.

A value attached with an equals sign needs care. For `--jsno=boards.json` the quoted text may hold the value as well, and counting its characters would hide the obvious match. I therefore compare only what stands before the first "=". What remains is `--jsno`, one swap away from `--json`, and the line reads "Did you mean '--json FILE'?", given that the table names the argument FILE. Showing the argument tells the user in the same line that the option needs one.

Short options are not offered. Any two one-letter options are a single slip apart, so `-x` would always be "close" to `-h`, and that guess would be worthless. Only `option.name` is compared, and `-x` is at least four characters shorter than any long name of six or more, so it stays well over the limit. A missing dash does work: `-help` is one slip from `--help`. Capitals count as mistaken characters, so `--Help` is recognised while `--HELP`, with four slips, is not. I leave it that way to keep the rule simple. When two options are equally close, the strict comparison keeps the one that comes first in the table.

Memory is the one failure to think about. The suggestion allocates three small rows and a few strings after the real error has already been written. A `std::bad_alloc` that left `Main` from there would probably end the process with the out-of-memory code, although the command line is what is wrong. I therefore catch it around the suggestion alone and go on without it, so the exit code remains 1. The fixed line after it is as exposed to a shortage as it is now.

The suggestion goes through `WriteStandardErrorLine` at `ErrorLevel::Error`, like the lines around it. It therefore gets the program's name in front and the journal's priority where that applies. The text comes from the option table and not from the command line, so nothing the user typed is repeated in it. The visible difference for a caller is one additional line on standard error for a close misspelling, which matters only to a script that compares that output exactly.

A test should run the program and check standard error and the exit code together. `--hlep` should give three lines in the order above and exit code 1, and `--jsno=x` should suggest `--json` with its argument. `--verbose` and `-x` should give just the two lines they give now, provided neither exists as an option. `--vers` is worth having because it sits exactly on the limit and would reveal a comparison that is off by one. An option that lacks its argument should be checked too, to confirm that no suggestion appears there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kProgram = "vandrell";
+
+// How the command line's error begins for an option that is not in the
+// table (CommandLine::error); the option follows, up to a closing quote.
+constexpr std::string_view kUnknownOption = "unknown option '";
+
+// An option is suggested for a mistyped one with at most one slip for
+// every so many characters of its name.
+constexpr std::size_t kCharsPerSlip = 3;
 
 // The help between its first line and the options.
 constexpr std::string_view kHelpSyntax =
@@ -38,6 +48,33 @@
     "\n"
     "Options:\n";
 
+// The typing slips that lie between `typed` and `name`: a character left
+// out, put in or mistaken, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the part of `typed` looked at so far and the
+  // first j characters of `name`; `before` and `earlier` are the same for
+  // one and two characters of `typed` less.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> before(row.size());
+  std::vector<std::size_t> earlier(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(earlier, before);
+    std::swap(before, row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0u : 1u;
+      row[j] = std::min(
+          {before[j] + 1, row[j - 1] + 1, before[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // The exit codes, from the program's table.
 std::string ExitCodesHelp() {
   std::string help = "\nExit codes:\n";
@@ -52,6 +89,35 @@
 }
 
 std::string VersionLine() { return "Vandrell " + std::string(kVersion); }
+
+// The option probably meant by the unknown one that `error` names, with
+// its argument ("--json FILE"); empty when none is close, or when `error`
+// is about something else.
+std::string NearestOption(std::string_view error) {
+  if (!error.starts_with(kUnknownOption)) return {};
+  error.remove_prefix(kUnknownOption.size());
+  if (!error.ends_with('\'')) return {};
+  error.remove_suffix(1);
+  // A value after "=" is no part of the name.
+  const std::string_view typed = error.substr(0, error.find('='));
+
+  const CommandLineOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::size_t slips = TypingSlips(typed, option.name);
+    if (slips > option.name.size() / kCharsPerSlip) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::string meant(nearest->name);
+  if (!nearest->argument.empty()) {
+    meant += " " + std::string(nearest->argument);
+  }
+  return meant;
+}
 
 // A failure to write here (a closed pipe, a full disk) changes nothing:
 // the exit code tells what the run did.
@@ -111,6 +177,15 @@
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!line.error.empty()) {
     WriteStandardErrorLine(kProgram, ErrorLevel::Error, line.error);
+    try {
+      const std::string meant = NearestOption(line.error);
+      if (!meant.empty()) {
+        WriteStandardErrorLine(kProgram, ErrorLevel::Error,
+                               "Did you mean '" + meant + "'?");
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the suggestion: the error itself has been told.
+    }
     WriteStandardErrorLine(kProgram, ErrorLevel::Error,
                            "Try 'vandrell --help'.");
     return FatalExitCode(FatalError::BadCommandLine);
